When a continuous body is stopped short by another dynamic body, it loses all the speed it had into that body, and the body it hit gets nothing. A heavy cart that runs into a light crate therefore stops dead along the face, and the crate stays where it was. The hit should share momentum by how easily each side gives way: a struck body should wake, pick up speed, and turn if struck off centre. Its speed should be taken at the point struck. Scenery, kinematic bodies and bodies frozen against the push should still stop the mover as they do now.

The fault is in what happens to the velocities once a sweep has cut a move short. `sweepMove` takes `rb`'s linear velocity, subtracts `end.otherVelocity`, projects the result on `end.normal`, and removes the whole of that component if it points into the face. The comment above says that what it ran into takes that speed, but only `rb.setLinearVelocity` is called, so nothing reaches the other body.

That is right for a wall, which never moves, but wrong for a dynamic body. The contacts are unlikely to put it right in the next step: by then the two bodies have no closing speed left along the normal, so there is little for the solver to pass on except the correction of a small overlap. The momentum is simply lost, and how much is lost does not depend on the other body's mass at all.

Take a 400 kg body moving at 12 m/s along +x into a resting 20 kg crate, with the normal at (-1, 0, 0) and the hit in line with the crate's centre. Today `into` is -12, the mover's speed along x becomes 0 and the crate stays at 0, so 4800 kg m/s disappear. With a shared inelastic impulse the mover gives 0.0025 per unit of push and the crate 0.05, so `push` is -12 / 0.0525, about -228.6. Both then move at about 11.43 m/s, and 420 kg at that speed is again 4800.

To do this, `MoveEnd` has to say which body was hit and where, not just how fast it was going. I replace `otherVelocity` with a `btRigidBody*` and a world-space point, and work out the speed when I need it. `againstFixed` passes `nullptr`, which also clears an earlier dynamic hit if a fixed one turns out to be nearer. `againstBody` passes `other.rb` and the hit point, mapped by `now` from that body's frame in the same way as the normal and `meet`.

The point comes from Bullet: `m_hitPointLocal` should be in the frame the query runs in, so `PartSweep` only has to store it beside the normal. At present the other body's speed is read at `meet`, which is the centre of the swept part and not a point on the struck face. For a spinning body those two speeds differ. The impulse and the speed it is meant to cancel must refer to the same point, so I use the touched one for both.

A simpler way would be to share by the two inverse masses and push the other body through its centre. A crate clipped at its edge would then slide off without turning, and the mover would lose too much speed to it. So `giveAt` also counts the spin. For a 1 m cube of 20 kg struck 0.4 m off centre, the give rises from 0.05 to 0.098. The mover keeps about 11.70 m/s, the crate's centre gets about 5.97 m/s, and its spin brings the struck point up to the mover's 11.70.

I considered `computeImpulseDenominator` for that figure, but it ignores the linear and angular factors, while `applyImpulse` honours them. Freezing probably works through those factors. A fully position-frozen crate would then take a share of the push on paper, not move, and leave the mover still driving into it. `giveAt` applies the same factors as the impulse does, so such a crate gives 0 and the mover stops dead, as it does today. With mixed factors the figure could even come out negative, and `meetFace` treats anything at or below zero as immovable.

The fixed case has to stay exactly as it is. With no other body, `give` is 0 and the velocity is still `v - end.normal * into`, so walls and kinematic bodies behave as before. If `into` is not negative, nothing is touched on either side. The division is safe, because it is reached only when `give` is positive, and the mover's own figure, taken at its centre, cannot be negative.

The struck body may be asleep, and `applyImpulse` does not wake it, so I call `activate()` first. I leave the mover's own spin alone. It is not changed by a hit now, and including it would alter hits on walls too, so angular momentum is still not fully conserved. `PhysicsWorld` calls `sweepMove` for each continuous body, and the call can now change the velocity of another body as well. It still has to be checked that velocities are read back only after those calls.

A test should pin the 400 kg and 20 kg case, comparing both speeds and the total momentum right after the hit. Others should cover a sleeping crate that starts to move, an off-centre hit that leaves it spinning, a position-frozen crate that stops the mover, and a wall that still takes the full normal speed while the speed along it is kept. Speeds are best compared with a tolerance, because contacts act in later steps.

@@ -61,22 +61,60 @@
         if (r.m_hitFraction <= 0 || n.dot(motion) >= -slack) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         normal = n.normalized();
+        point = r.m_hitPointLocal;
         return r.m_hitFraction;
     }
     btVector3 motion;
     btScalar slack;
     bool fixedOnly;
     btVector3 normal{0, 1, 0};
+    btVector3 point{0, 0, 0};
 };
 
 // Where the body's move ends: the share of the step's move it makes, the shift that is, and what
-// it ran into (the face's normal and that thing's speed there).
+// it ran into (the face's normal and, for a body that can be pushed, that body and the point of it
+// that was struck).
 struct MoveEnd {
     btScalar fraction = 1;
     btVector3 shift{0, 0, 0};
     btVector3 normal{0, 1, 0};
-    btVector3 otherVelocity{0, 0, 0};
+    btRigidBody* other = nullptr;
+    btVector3 point{0, 0, 0};
 };
+
+// The speed along N that a unit push along N gives a body at AT (from its centre of mass), where
+// the push is made. It heeds the same factors as applyImpulse: a body frozen on N's axis gives 0.
+btScalar giveAt(const btRigidBody& rb, const btVector3& at, const btVector3& n) {
+    const btVector3 push = n * rb.getLinearFactor();
+    const btVector3 spin = rb.getInvInertiaTensorWorld() * at.cross(push) * rb.getAngularFactor();
+    return n.dot(push * rb.getInvMass() + spin.cross(at));
+}
+
+// What running into something does to the speeds. Against what cannot give way the body loses all
+// its speed into the face; another body takes its share of the push where it was struck, and the
+// two go on together along the normal. Along the face the body slides on.
+void meetFace(btRigidBody& rb, const MoveEnd& end) {
+    const btVector3 v = rb.getLinearVelocity();
+    btVector3 at(0, 0, 0), otherVelocity(0, 0, 0);
+    btScalar give = 0;
+    if (end.other) {
+        at = end.point - end.other->getCenterOfMassPosition();
+        otherVelocity = end.other->getVelocityInLocalPoint(at);
+        give = giveAt(*end.other, at, end.normal);
+    }
+    const btScalar into = (v - otherVelocity).dot(end.normal);
+    if (into >= 0) return;
+    if (give <= 0) {
+        rb.setLinearVelocity(v - end.normal * into);
+        return;
+    }
+    // The body's own spin is left as it is, so it is pushed at its centre.
+    const btScalar own = giveAt(rb, btVector3(0, 0, 0), end.normal);
+    const btScalar push = into / (own + give);
+    rb.setLinearVelocity(v - end.normal * (push * own));
+    end.other->activate();
+    end.other->applyImpulse(end.normal * push, at);
+}
 
 // A part from FROM, shifted by MOTION, against what stands still: scenery, and bodies moved by
 // their transforms.
@@ -87,7 +125,7 @@
     PartSweep q(motion, slack, true);
     world.convexSweepTest(&part, from, to, q);
     if (q.m_closestHitFraction >= end.fraction) return;
-    end = {q.m_closestHitFraction, motion * q.m_closestHitFraction, q.normal, btVector3(0, 0, 0)};
+    end = {q.m_closestHitFraction, motion * q.m_closestHitFraction, q.normal, nullptr, btVector3(0, 0, 0)};
 }
 
 // The same against a body that moved over the step too, in that body's own frame: what counts is
@@ -112,8 +150,8 @@
                                         btTransform::getIdentity(), q, 0);
     if (q.m_closestHitFraction >= end.fraction) return;
     const btVector3 meet = now * relFrom.getOrigin().lerp(relTo.getOrigin(), q.m_closestHitFraction);
-    end = {q.m_closestHitFraction, meet - from.getOrigin(), now.getBasis() * q.normal,
-           other.rb->getVelocityInLocalPoint(meet - other.rb->getCenterOfMassPosition())};
+    end = {q.m_closestHitFraction, meet - from.getOrigin(), now.getBasis() * q.normal, other.rb,
+           now * q.point};
 }
 
 } // namespace
@@ -141,10 +179,7 @@
     t.setOrigin(body.before.getOrigin() + end.shift);
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
-    // What it ran into takes the speed it had into it; along the face it slides on.
-    const btVector3 v = rb.getLinearVelocity();
-    const btScalar into = (v - end.otherVelocity).dot(end.normal);
-    if (into < 0) rb.setLinearVelocity(v - end.normal * into);
+    meetFace(rb, end);
     world.updateSingleAabb(&rb);
 }
 
